The Pulsar frame tests leave parts of the frame layer's contract unchecked. Nothing reads the length byte or packet id back from a frame, and nothing uses the clock's byte order or its access by field index. The reply checks accept a comparison of only the packet id's low byte, and the double entries are built in the host's byte order instead of the wire's. Please cover these, along with the order of the CRC, short-frame, length and address checks, four-byte entry limits, and more clock range edges. A mistake there would misread meters unnoticed. Existing checks must stay.

The header of the frame layer promises more than these tests hold it to. It declares PulsarLength and PulsarPacketId, and it gives TPulsarClock the functions FromBytes, Bytes, Field and SetField. The opening comment of the test file speaks only of addresses, requests, the reply checks, error texts, value entries and the calendar. I want the rest of that contract pinned down, and I want the existing tables to catch mistakes that they let through today.

The clearest hole is the packet id. The one row in the case table that expects pcPacketId has the id 0x0101 against the expected 0x0102, so the two differ in the low byte alone. A PulsarCheckReply that compared only the low byte would still answer pcPacketId for that row. With a reply carrying 0x0202, the low byte is right and only the high byte is wrong. Such a faulty comparison would then return pcOk, and the new row would fail.

The address has a similar weakness. The case for another meter changes only the byte at index 3, from 0x78 to 0x79. A comparison that looked only at the last address byte would pass. I therefore flip one bit in each of the four address bytes in turn, compute the CRC again, and expect pcAddress each time. The byte's index goes into the failure message, so a failure says which one was ignored.

The header fixes the order of the checks as CRC, minimum size, length byte, address and packet id. The present table proves that the address comes before the packet id, because one reply has both wrong. Two more replies with two faults each cover the neighbouring steps. One has a length byte of 17 and another meter's address, and it must give pcLength. The other is too short and has a flipped CRC bit, and it must give pcBadCRC.

The lower size limit also deserves a sharper value. The present short frame has 8 bytes, while kPulsarMinReply is 11. A limit of 9 or 10 would therefore go unnoticed by that row. Reply(4, {}) produces 10 bytes with a length byte of 10 and a fitting CRC, so the size is its only fault, and pcShort is the only correct answer. Its neighbour with one data byte has exactly 11 bytes and must pass.

For the CRC itself, the present case flips a bit in the last byte only. I repeat this for each of the 16 bytes of the good clock reply. A CRC-16 detects any single flipped bit, so the expectation holds for each position, including the length byte and the address bytes. Because the CRC check comes first, none of these replies may come back as pcLength or pcAddress.

Several of these cases change a byte after the frame is built, and each then needs a new CRC. The test already does this twice with a long expression that cuts off the last two bytes and calls test::RTUFrame. Adding more copies would hide the one byte that matters in each case. I prefer a small helper in the anonymous namespace, Resealed, and the two existing places use it as well. The bytes they produce are the same as before.

The double entries have a different problem. DoubleBytes copies the value with std::memcpy, so the test data follows the host's byte order, as its own comment says. On a big-endian host, a decoder that also copied the bytes unchanged would agree with the test, and both would contradict a protocol that sends numbers low byte first. Even on a little-endian host, the expected wire bytes are never spelled out.

I replace the helper with literal bytes. The value 1.5 is 3FF8000000000000h, so its wire form is six zero bytes followed by 0xF8 and 0x3F. The value -2.25 is C002000000000000h and ends in 0x02 and 0xC0. Decoding must still give exactly 1.5 and -2.25, and the case that cuts the data after 13 bytes works on the same 16 bytes. With the helper gone, nothing needs the <cstring> header any more, and <array> takes its place because the clock test names std::array directly.

Four-byte entries need a few more values. Today PulsarUInt32Entry is asked for the number 1 and for a missing third entry, while PulsarSingleEntry is never asked for an entry that is not there. The bytes 78 56 34 12 must give 0x12345678, which shows the whole byte order, and FE FF FF FF must give 0xFFFFFFFE, which shows that the top bit is not taken as a sign. A value reply without data is also useful, because the packet id and the CRC are then exactly four bytes right behind the header. A limit taken from the end of the frame would return them as entry 0.

The two accessors get a test of their own. A clock reply with packet id 0x1234 must give 16 and 0x1234, and a request with four mask bytes must give 14 and its own id, since both directions use one frame layout. Six bytes of a reply still contain the length byte, while five bytes or none must give 0, as the header states. For PulsarPacketId I stop at four bytes, because the header defines it only for a frame at least kPulsarTrailerSize long.

The clock also gets a separate test. The six values 26, 12, 15, 10, 20 and 30 all differ, so two swapped fields cannot cancel out. I check each named member after FromBytes, then Bytes, and then Field against the same six values. A second clock filled through SetField must end up with equal bytes. The indexes -1 and 6 must be refused, and the clock must still hold its bytes afterwards. I do not call Field with a wrong index, because the header does not say what it returns then.

The calendar checks around Valid mostly try values above a limit, such as month 13 and hour 24. I add month 0, day 0, minute 60 and second 60, together with 30 and 31 April, so that a flat limit of 31 days fails. February needs both 28 days in a common year and 30 days in a leap year. The first second of 2000 and the last second of 2255 mark the ends of what the one-byte year can hold.

The table for PulsarClockFieldFromValue lacks the other side of several limits. It accepts month 12 but never tries 13, and it refuses second 60 but never accepts 59. I fill in those sides and add the year 2000, which must become 0. Two month values check that the range is tested before the value is narrowed to a byte: 268 has a low byte of 12, and 4294967308 has 12 in its low 32 bits. Both must be refused, although a narrowed copy would look like December.

@@ -1,13 +1,14 @@
 // The Pulsar frame layer: addresses, requests, the reply checks in their
-// order, error texts, value entries that must lie whole in the reply, and
-// the clock's calendar.
+// order, the length byte and packet id read back from a frame, error texts,
+// value entries that must lie whole in the reply, and the clock's bytes,
+// fields and calendar.
 #include "drivers/field/pulsar/PulsarFrame.h"
 #include "tests/drivers/field/PulsarSimulator.h"
 #include "tests/drivers/modbus/ReferenceFrames.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 
 namespace quarn {
 
@@ -27,13 +28,11 @@
     return test::RTUFrame(body);
 }
 
-// Copies the double in the host's own byte order, so on a little-endian machine the low byte comes
-// first, as in the four-byte entries further down.
-TBytes DoubleBytes(double value)
-{
-    TBytes bytes(8);
-    std::memcpy(bytes.data(), &value, 8);
-    return bytes;
+// Gives a frame whose bytes were changed a fitting CRC again, computed over all but the old CRC.
+// Without that the reply would stop at the CRC check and not reach the later ones.
+TBytes Resealed(const TBytes& frame)
+{
+    return test::RTUFrame(TBytes(frame.begin(), frame.end() - 2));
 }
 
 // Must stay the address that Reply writes, or the replies meant to pass would fail with pcAddress.
@@ -65,6 +64,25 @@
     EXPECT_EQ(values, test::RTUFrame({0x12, 0x34, 0x56, 0x78, 0x01, 0x0E, 0x05, 0, 0, 0, 0x07, 0x00}));
 }
 
+TEST(PulsarFrameTest, LengthAndPacketIdReadBack)
+{
+    // The two packet id bytes differ, so reading them in the wrong order would show.
+    const TBytes reply = Reply(4, {26, 12, 15, 10, 20, 30}, 0x1234);
+    EXPECT_EQ(PulsarLength(reply), 16);
+    EXPECT_EQ(PulsarPacketId(reply), 0x1234);
+    // Requests have the same frame as replies.
+    const TBytes mask = {0x05, 0, 0, 0};
+    const TBytes request = PulsarRequest(kAddress, 1, mask, 0xFF01);
+    EXPECT_EQ(PulsarLength(request), 14);
+    EXPECT_EQ(PulsarPacketId(request), 0xFF01);
+    // Six bytes are a whole header. With five the length byte is not there yet.
+    EXPECT_EQ(PulsarLength(TBytes(reply.begin(), reply.begin() + 6)), 16);
+    EXPECT_EQ(PulsarLength(TBytes(reply.begin(), reply.begin() + 5)), 0);
+    EXPECT_EQ(PulsarLength(TBytes{}), 0);
+    // The packet id is found from the end: packet id and CRC alone are enough.
+    EXPECT_EQ(PulsarPacketId(TBytes{0x34, 0x12, 0, 0}), 0x1234);
+}
+
 TEST(PulsarFrameTest, ReplyChecksInTheirOrder)
 {
     const TBytes good = Reply(4, {26, 12, 15, 10, 20, 30});
@@ -73,15 +91,20 @@
     // CRC check can object.
     badCrc.back() ^= 1;
     TBytes longLength = good;
-    // The length byte goes from 16 to 17, then the CRC is computed anew over all but the old CRC.
-    // Without that the reply would stop at the CRC check and not reach the length check.
+    // The length byte goes from 16 to 17, under a CRC that fits.
     longLength[5] += 1;
-    longLength = test::RTUFrame(TBytes(longLength.begin(), longLength.end() - 2));
+    longLength = Resealed(longLength);
     // Address and packet id are both wrong here, so the expected pcAddress proves which of the two
     // is checked first.
     TBytes otherAddressAndId = Reply(4, {26, 12, 15, 10, 20, 30}, 0x0103);
     otherAddressAndId[3] = 0x79;
-    otherAddressAndId = test::RTUFrame(TBytes(otherAddressAndId.begin(), otherAddressAndId.end() - 2));
+    otherAddressAndId = Resealed(otherAddressAndId);
+    // In the same way length before address, and the CRC before the size.
+    TBytes lengthAndAddress = longLength;
+    lengthAndAddress[3] = 0x79;
+    lengthAndAddress = Resealed(lengthAndAddress);
+    TBytes shortBadCrc = Reply(4, {});
+    shortBadCrc.back() ^= 1;
     struct TCase {
         const char* Name;
         TBytes Received;
@@ -94,9 +117,26 @@
         {"length byte not the bytes received", longLength, pcLength},
         {"another meter, checked before the packet id", otherAddressAndId, pcAddress},
         {"an old packet id", Reply(4, {26, 12, 15, 10, 20, 30}, 0x0101), pcPacketId},
+        {"a packet id wrong in its high byte alone", Reply(4, {26, 12, 15, 10, 20, 30}, 0x0202), pcPacketId},
+        {"a wrong length, checked before the address", lengthAndAddress, pcLength},
+        {"a short frame, its CRC checked before its size", shortBadCrc, pcBadCRC},
+        {"10 bytes, one fewer than the shortest reply", Reply(4, {}), pcShort},
+        {"11 bytes, the shortest reply", Reply(0, {0x05}), pcOk},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(PulsarCheckReply(c.Received, kAddress, 0x0102), c.Expected) << c.Name;
+    // One flipped bit in any byte breaks the CRC, whatever else that byte means.
+    for (size_t i = 0; i < good.size(); ++i) {
+        TBytes flipped = good;
+        flipped[i] ^= 1;
+        EXPECT_EQ(PulsarCheckReply(flipped, kAddress, 0x0102), pcBadCRC) << "byte " << i;
+    }
+    // Under a fitting CRC, one wrong address byte is enough to make it another meter's reply.
+    for (size_t i = 0; i < kAddress.size(); ++i) {
+        TBytes other = good;
+        other[i] ^= 1;
+        EXPECT_EQ(PulsarCheckReply(Resealed(other), kAddress, 0x0102), pcAddress) << "address byte " << i;
+    }
 
     // Replies whose CRC ends in 00h close the running CRC a byte early: the
     // length byte says where they end. Zero bytes after a reply make it
@@ -167,10 +207,9 @@
 
 TEST(PulsarFrameTest, AnEntryExistsOnlyWhenItFitsWhole)
 {
+    // 1.5 is 3FF8000000000000h and -2.25 is C002000000000000h, written low byte first as on the wire.
     // Both values are exact in binary, so they can be compared without a tolerance.
-    TBytes two = DoubleBytes(1.5);
-    const TBytes second = DoubleBytes(-2.25);
-    two.insert(two.end(), second.begin(), second.end());
+    const TBytes two = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0x02, 0xC0};
     const TBytes reply = Reply(1, two);
     EXPECT_EQ(PulsarDoubleEntry(reply, 0), 1.5);
     EXPECT_EQ(PulsarDoubleEntry(reply, 1), -2.25);
@@ -186,6 +225,16 @@
     // Low byte first, 00 00 B0 40 is 40B00000h, the float 5.5.
     EXPECT_EQ(PulsarSingleEntry(four, 1), 5.5f);
     EXPECT_FALSE(PulsarUInt32Entry(four, 2).has_value());
+    EXPECT_FALSE(PulsarSingleEntry(four, 2).has_value());
+    // Four different bytes show the order, and a set top bit is no sign.
+    const TBytes numbers = Reply(1, {0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(PulsarUInt32Entry(numbers, 0), 0x12345678u);
+    EXPECT_EQ(PulsarUInt32Entry(numbers, 1), 0xFFFFFFFEu);
+    // Without data the packet id and the CRC follow the header: four bytes, but no entry.
+    const TBytes noData = Reply(1, {});
+    EXPECT_FALSE(PulsarUInt32Entry(noData, 0).has_value());
+    EXPECT_FALSE(PulsarSingleEntry(noData, 0).has_value());
+    EXPECT_FALSE(PulsarDoubleEntry(noData, 0).has_value());
     // A length byte that claims more than arrived gives no entry at all.
     TBytes claims = reply;
     // The reply has 26 bytes, so even entry 0, whose bytes did arrive, is refused.
@@ -193,6 +242,32 @@
     EXPECT_FALSE(PulsarDoubleEntry(claims, 0).has_value());
 }
 
+TEST(PulsarFrameTest, ClockBytesInWireOrder)
+{
+    // Six different values, so two swapped fields would show.
+    const TBytes six = {26, 12, 15, 10, 20, 30};
+    const TPulsarClock clock = TPulsarClock::FromBytes(six);
+    EXPECT_EQ(clock.Year, 26);
+    EXPECT_EQ(clock.Month, 12);
+    EXPECT_EQ(clock.Day, 15);
+    EXPECT_EQ(clock.Hour, 10);
+    EXPECT_EQ(clock.Minute, 20);
+    EXPECT_EQ(clock.Second, 30);
+    EXPECT_EQ(clock.Bytes(), (std::array<uint8_t, 6>{26, 12, 15, 10, 20, 30}));
+    // Access by index follows the same order, for reading and for writing.
+    TPulsarClock built;
+    for (int i = 0; i < 6; ++i) {
+        const uint8_t value = six[static_cast<size_t>(i)];
+        EXPECT_EQ(clock.Field(i), value) << i;
+        EXPECT_TRUE(built.SetField(i, value)) << i;
+    }
+    EXPECT_EQ(built.Bytes(), clock.Bytes());
+    // An index that names no field is refused and leaves the clock as it was.
+    EXPECT_FALSE(built.SetField(-1, 1));
+    EXPECT_FALSE(built.SetField(6, 1));
+    EXPECT_EQ(built.Bytes(), clock.Bytes());
+}
+
 TEST(PulsarFrameTest, ClockFieldsAndTheCalendar)
 {
     EXPECT_TRUE((TPulsarClock{26, 12, 15, 10, 20, 30}).Valid());
@@ -200,6 +275,24 @@
     EXPECT_FALSE((TPulsarClock{26, 13, 15, 10, 20, 30}).Valid()) << "month 13";
     EXPECT_FALSE((TPulsarClock{25, 2, 29, 10, 20, 30}).Valid()) << "29 February of a common year";
     EXPECT_FALSE((TPulsarClock{26, 12, 15, 24, 0, 0}).Valid());
+    struct TClockCase {
+        const char* Name;
+        TPulsarClock Clock;
+        bool Valid;
+    } clocks[] = {
+        {"the first second of 2000", {0, 1, 1, 0, 0, 0}, true},
+        {"the last second of 2255", {255, 12, 31, 23, 59, 59}, true},
+        {"month 0", {26, 0, 15, 10, 20, 30}, false},
+        {"day 0", {26, 12, 0, 10, 20, 30}, false},
+        {"30 April", {26, 4, 30, 10, 20, 30}, true},
+        {"31 April", {26, 4, 31, 10, 20, 30}, false},
+        {"28 February of a common year", {25, 2, 28, 10, 20, 30}, true},
+        {"30 February of a leap year", {24, 2, 30, 10, 20, 30}, false},
+        {"minute 60", {26, 12, 15, 10, 60, 30}, false},
+        {"second 60", {26, 12, 15, 10, 20, 60}, false},
+    };
+    for (const TClockCase& c : clocks)
+        EXPECT_EQ(c.Clock.Valid(), c.Valid) << c.Name;
     // Index 0 is the year, kept as its distance from 2000 in one byte: 2255 gives 255 and 2256 no
     // longer fits. Indexes 1 to 5 run from month to second, and 6 names no field. The day is held
     // against 31 alone, since no month is passed.
@@ -213,6 +306,12 @@
         {1, 0, false, 0},    {1, 12, true, 12},   {2, 31, true, 31},    {2, 32, false, 0},
         {3, 23, true, 23},   {3, 24, false, 0},   {4, 59, true, 59},    {5, 60, false, 0},
         {5, -1, false, 0},   {6, 1, false, 0},
+        // The other side of those limits.
+        {0, 2000, true, 0},  {1, 1, true, 1},     {1, 13, false, 0},    {2, 0, false, 0},
+        {2, 1, true, 1},     {3, 0, true, 0},     {3, -1, false, 0},    {4, 0, true, 0},
+        {4, 60, false, 0},   {5, 0, true, 0},     {5, 59, true, 59},
+        // Cut to 8 or to 32 bits these would both be month 12.
+        {1, 268, false, 0},  {1, 4294967308, false, 0},
     };
     for (const TCase& c : cases) {
         uint8_t field = 0;
